The check of the results folder misses a manifest or an input file that is a symbolic link lying in that folder but leading to a file elsewhere. The batch writes there and clears its pair folders, so such a link can vanish mid-batch. Refuse it like a real file there.

Both tests in `results_problems` pass `fs::weakly_canonical` of the file to `is_inside`. That call resolves the last component too, so a link is judged only by its target. The batch itself makes such links: `run_pair` puts a pair's inputs into its folder as symbolic links, and clears that folder before a new run. A manifest row that names one of these links as its input therefore passes the check, although the link can be gone by the time it is needed.

Take results `/w/results` and an input `/w/results/p1/obs.wtd` that links to `/data/obs.wtd`. Today `is_inside` compares `/data/obs.wtd` with `/w/results` and returns false, so nothing is reported. Resolving only the parent folder and putting the file name back gives `/w/results/p1/obs.wtd`, which is inside, so the input is refused. The opposite case, `/data/obs.wtd` linking to `/w/results/p1/x.wtd`, is refused today through its target and has to stay refused, so I need both comparisons.

I put them in one helper, `lies_in`, used for the manifest and for the inputs, so that the two rules cannot drift apart. Comparing the path as given, after a purely lexical clean-up, would be shorter, but it can misjudge a `..` that follows a linked folder, and it would miss a results folder reached through a link. Resolving the parent on disk handles both. `is_inside` can now receive a path whose last component is a link, so its comment has to say that it only compares names. The existing messages still fit, because the link does lie in the results folder, and I leave their wording alone.

A test should pin down an input link in the results folder with its target outside, the same for the manifest, and a link outside whose target is inside. It should also check that a link outside the results folder to a file outside it is still accepted.

@@ -19,8 +19,8 @@
 // costs little and a queue fills many cores.
 constexpr double kChunkSeconds = 60.0;
 
-// True when `path` lies inside the folder `folder` (both absolute and
-// without links).
+// True when `path` lies inside the folder `folder` (both absolute), told
+// from their names alone: links in them are not followed.
 bool is_inside(const fs::path& path, const fs::path& folder) {
   auto f = folder.begin();
   auto p = path.begin();
@@ -29,6 +29,16 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// True when the file `path` lies inside the folder `folder` (absolute and
+// without links), itself or, where it is a link, through the file it leads
+// to. A link there counts although its file is elsewhere: the batch clears
+// its pairs' folders, and the link would go with them.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const fs::path named = fs::absolute(path);
+  const fs::path entry = fs::weakly_canonical(named.parent_path()) / named.filename();
+  return is_inside(entry, folder) || is_inside(fs::weakly_canonical(named), folder);
 }
 
 std::string where(const fs::path& manifest, const Pair& p) {
@@ -46,14 +56,14 @@
            quoted(fs::absolute(results).parent_path()) + " does not exist\n";
   std::string problems;
   const fs::path folder = fs::weakly_canonical(fs::absolute(results));
-  if (is_inside(fs::weakly_canonical(fs::absolute(manifest)), folder))
+  if (lies_in(manifest, folder))
     problems += "results folder " + quoted(results) + " holds the manifest " + quoted(manifest) +
                 "; give the batch a folder of its own\n";
   std::set<std::string> seen;
   for (const auto& p : pairs) {
     for (const auto& input : p.inputs()) {
       if (!seen.insert(input.string()).second) continue;
-      if (is_inside(fs::weakly_canonical(input), folder))
+      if (lies_in(input, folder))
         problems += where(manifest, p) + "the input " + quoted(input) +
                     " lies in the results folder " + quoted(results) +
                     ", where the batch writes; keep inputs elsewhere\n";
